The multi-way branch (On ... Goto / Gosub and BRANCH) accepts index mistakes that are already visible at compile time. A String index, or an index with no value, passes the statement's own check. A whole-number constant index that matches no destination passes in silence. When there are too many destinations, the warning names none of the labels that are dropped. We want errors for the first two cases, a warning for the constant index in an otherwise correct branch, and an extra warning that tells how many labels are ignored and which is the first. Existing messages stay as they are.

StmtBranch::Check gives the index very little attention. It sets the context, adds the errors of InferType and Check(0, 1), and goes straight on to the destinations. Nothing after those two calls looks at the type the index ended up with, or asks whether it has a value that can select anything. The destinations are treated more carefully, since each accepted label is registered as a jump target and counted in valid.

Three mistakes get past this. The first is an index that is a String, or that has no value at all, such as a subroutine used as if it were a function. The second is a constant that lies outside the list. The third is a list longer than the limit, where the present warning says that 255 destinations will be used but not which labels fall off the end. All three can be known while the statement is checked, so the programmer should not have to find them on the device.

For the first mistake I ask QueryCapability(0, 1) whether the index can be read as a value, and then compare its type with TypeMatches(DtypeStr, type). Both tests run only when InferType and Check have found nothing. At that point errors holds only what the index itself has produced, so testing it for zero is enough, and a misspelled variable does not bring a second complaint about its type.

I considered demanding a numeric type outright, with a list of the attributes I would allow. That is stricter than I can justify here. Bit, Nibble, Boolean and enumeration indexes are all plausible in existing programs, and I would have to confirm how each one is classified before refusing whatever is left. Refusing a String is safe, because a text is no position in a list. A real index is not a String, so the new type test lets it through and its treatment does not change.

For the constant I need its value without disturbing the tree. GetConstValue takes a noCache argument, and its declaration says that the caller owns the answer when that argument is set. I pass DtypeAny and 1, and hold the answer in a std::unique_ptr so that it is released on every path. That is the reason for including the memory header. Using the cached form would also work, but a diagnostic should not leave a folded value on the index before the later passes have run.

Only whole numbers take part in this test. IsIntegralValue on the term class decides that, and IntegralNumber then gives a signed 64-bit number, so a negative constant is compared as negative and not as a large unsigned value. A real constant such as 2.7 is left alone, because whether it selects entry 2 or entry 3 depends on how the code generators convert it, which I would rather not guess in a message.

The range to compare with is the final count, not the raw number of labels. The existing comment says that with 300 valid labels the index values run from 0 to 254, so the test has to come after valid is brought down to the limit and stored in count. Testing earlier would accept a constant 260 in such a statement, although no table entry answers to it.

The constant is tested only when errors is still zero. If one of three labels is undefined, valid is 2, and a constant index of 2 would then look out of range although the list as written has an entry for it. The undefined label is the real problem, and once it is corrected the next compilation judges the constant against the right count. The same condition covers an index that has already been refused.

The message is a warning and not an error. An index that selects nothing probably just falls through to the next statement, so a program containing one may still do what its author expects. I word the warning in terms of the range and do not claim that nothing will be selected. The index is probably computed as a Byte, in which case 256 could wrap around to 0, and a statement about run-time behaviour would then be wrong. Saying that 256 is outside 0 to 2 is true either way.

Take a branch on the constant 3 with the labels A, B and C, all defined. Today valid and count become 3, Check returns 0 and no message appears. With the new test the value 3 is not below 3, so the programmer reads that the constant branch index 3 is outside the range 0 to 2 of its destinations. Check still returns 0, because the warning is not added to errors. With the constant 2 nothing is said, before or after. A constant of -1 warns with the same range.

For the overlong list I remember the label that arrives when valid already equals MaxBranchDestinations, which is the 256th usable one. Its text belongs to the term in the destination list, so a plain pointer is good for the rest of the function. With 300 valid labels the present warning appears unchanged, and a second one adds that 45 destinations are ignored and names the first of them. With 256 labels just one is dropped, and the text uses the singular. With exactly 255 neither warning appears.

I keep the new information in a separate message instead of extending the old one, so that anything matching the old text continues to match it. The labels past the limit are still registered through AddGotoRef, AddToProcedure and MarkJumpTarget, as now. Leaving them unregistered might alter which code counts as reachable, and that is a different question from telling the programmer about them.

The new tests can live in small functions in the unnamed namespace that take the statement as a Statement pointer, since Statement::Error is public and no new class member is needed. The parsers for the On form and for the PBasic form both construct StmtBranch objects, so a branch that uses this Check gets the same diagnostics whichever dialect it comes from. If a derived class replaces Check, it has to be looked at separately.

Tests should pin the boundaries. With three labels, constants 0 and 2 stay silent while 3 and -1 each warn once and leave the error count at zero. A String variable as index gives exactly one error, and a subroutine as index gives one error about its use. A statement with an undefined label and a constant index must report the label without the range warning. Finally, lists of 255, 256 and 300 labels should give no warning, the singular form and the count of 45 respectively, with the existing 255 warning ahead of the new one in the last two cases.

@@ -3,6 +3,7 @@
 #include "compiler/tree/miscstmt.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "compiler/core/code.h"
 #include "compiler/core/compiler.h"
@@ -34,6 +35,60 @@
         if (node != items) std::fputs("; ", file);
         if (node->GetExpression()) node->GetExpression()->Print(file, flags);
     }
+}
+
+// Whether the index of a branch can select a destination at all: it must have a value, and the
+// value must not be a text. Asked once the index has passed its own check; answers the errors.
+int32_t CheckIndexValue(Statement* branch, Expression* index) {
+    const int32_t type = index->DataType();
+    if (!index->QueryCapability(0, 1))
+        return branch->Error(MsgError, type == DtypeSub
+                                           ? "illegal use of subroutine as a function"
+                                           : "illegal branch index expression");
+    // Only Strings are refused: every other type that has a value is left to the conversion that
+    // the code generators make.
+    if (TypeMatches(DtypeStr, type))
+        return branch->Error(MsgError, "the branch index has type %s, a number is required",
+                             DataTypeName(type));
+    return 0;
+}
+
+// The value of an index that is a whole-number constant; false for any other index, which
+// leaves value as it was.
+bool ConstantIndex(Expression* index, int64_t& value) {
+    // Asked for without the cache, the constant belongs to this function, and the index holds no
+    // folded value on account of a mere diagnostic.
+    std::unique_ptr<ExprTerm> constant(index->GetConstValue(DtypeAny, 1));
+    // A real constant is not judged: which entry it selects depends on how it is converted.
+    if (!constant || !IsIntegralValue(constant->TermClass())) return false;
+    value = constant->IntegralNumber();
+    return true;
+}
+
+// Warns of a constant index that is the position of no destination; count is the number of
+// destinations in use, at least 1.
+void WarnConstantIndex(Statement* branch, Expression* index, uint32_t count) {
+    int64_t value = 0;
+    if (!ConstantIndex(index, value)) return;
+    // The comparison is signed, so that a negative constant is not taken for a large one.
+    if (value >= 0 && value < static_cast<int64_t>(count)) return;
+    // The text speaks of the range only: what the program does with such an index is up to the
+    // code generators.
+    branch->Error(MsgWarning,
+                  "the constant branch index %lld is outside the range 0 to %u of its destinations",
+                  static_cast<long long>(value), count - 1);
+}
+
+// Tells which destinations fall off the end of a list that is too long: their number and the
+// first of them as it is written in the source.
+void WarnIgnoredDestinations(Statement* branch, const char* first, uint32_t ignored) {
+    const char* name = first ? first : "???";
+    if (ignored == 1) {
+        branch->Error(MsgWarning, "the branch destination \"%s\" is ignored", name);
+        return;
+    }
+    branch->Error(MsgWarning, "%u branch destinations are ignored, the first is \"%s\"", ignored,
+                  name);
 }
 
 }  // namespace
@@ -334,7 +389,9 @@
     }
 }
 
-// Each destination must name a label; at most 255 are used.
+// The index must have a value that is not a String, and each destination must name a label; at
+// most 255 are used. A whole-number constant index outside the list is worth a warning, as are
+// the labels past the limit.
 int32_t StmtBranch::Check() {
     // The procedure is marked before anything is checked, so the marks stay even if errors follow.
     // A Gosub branch sets both, since it jumps as well.
@@ -348,10 +405,15 @@
         index->SetContext(block, nullptr);
         errors += index->InferType(1);
         errors += index->Check(0, 1);
+        // Up to here the errors are those of the index alone. An index that has some is not
+        // judged further, so one mistake does not bring two messages.
+        if (errors == 0) errors += CheckIndexValue(this, index);
     }
     // Counts usable destinations, not nodes. A label listed twice counts twice, as each entry
     // answers to its own index value.
     uint32_t valid = 0;
+    // The name of the first usable destination past the limit; the text stays with its term.
+    const char* firstIgnored = nullptr;
     for (ExprList* node = destinations; node; node = node->Next()) {
         auto* term = dynamic_cast<ExprTerm*>(node->GetExpression());
         if (!node->GetExpression())
@@ -371,6 +433,8 @@
             label->AddGotoRef(this);
             label->AddToProcedure(false);
             label->MarkJumpTarget();
+            // With the limit already reached, this label is the first that gets no place.
+            if (valid == MaxBranchDestinations) firstIgnored = term->Text();
             valid++;
         }
     }
@@ -383,11 +447,16 @@
     // been marked as jump targets.
     if (valid > MaxBranchDestinations) {
         Error(MsgWarning, "a maximum of 255 branch destinations will be used");
+        WarnIgnoredDestinations(this, firstIgnored, valid - MaxBranchDestinations);
         valid = MaxBranchDestinations;
     }
     // The code generators stop at this count and skip entries that name no label, just as the loop
     // above did, so their positions match what was counted here.
     count = valid;
+    // The constant is compared with the destinations really used, hence only now. After an error
+    // the count may lack a label that the source does list, and the range would be wrong. This is
+    // a warning too and adds nothing to errors.
+    if (index && errors == 0) WarnConstantIndex(this, index, count);
     return errors;
 }
 
